The search downwards for a starter that rides is spelled out three separate times in RingPointer, in three shapes. The one that settles the pointer is the hardest to read: it presets "none", then overwrites that from inside a loop it has to break out of. Please make this downward search read plainly and the same wherever it is used, with the pointer landing on the same rows as today.

Three functions ask the same question: which row, from a given one downwards, is the first that rides? `ridingFrom()` answers it by returning from inside a loop. `settle()` sets `m_row` to -1, loops, assigns `m_row` and breaks. `next()` does its work, `pointAt()` and `return true`, in the middle of the loop. A reader has to check each loop to see that the rule is the same. In `settle()` the result is also hidden in a member that briefly holds a value that may not be final, and the loop condition tests `r >= grid.fixedRows()` on every round although `r` only grows.

I want the search to be an expression with a result, so that each function says only what it does with the row. A small file-local function, `firstRiding()`, returns the row, or -1 when no row from there on rides. That is already the value that `m_row` and `ridingFrom()` use for "none", so nothing needs translating. I considered calling `ridingFrom()` from `settle()`, but that would be wrong: `ridingFrom()` falls back to rows before the start, whereas the comment in `settle()` says that past the last rider none is in the ring. The fallback therefore stays in `ridingFrom()`. A file-local function can call `RingPointer::rides()` because other code already calls it from outside the class, and the class declaration stays as it is.

Take a grid with one fixed row and six rows in all, where row 3 is marked not started, row 4 is a pause line and row 5 rides. Today `settle()` with `keyRow` 3 sets `m_row` to -1, passes rows 3 and 4, and then stores 5. With the new code `firstRiding(grid, 3)` returns 5, which is stored once. If row 5 is marked not started as well, both versions leave `m_row` at -1. For `next()` with `from` at 5, the search starts at row 6, which is not below `grid.rows()`, so the answer is `false` and the pointer does not move, as today.

The lower bound in `settle()` needs care. Dropping it changes the answer only for a `keyRow` above the first non-fixed row: today that gives -1 at once, while the new search would walk on to the first rider. `settle()` is private and is probably only handed rows where a key has just been found among the starters, so this should not arise, but I still have to check its calls. In `next()` and `ridingFrom()` the bounds are equivalent, since `r <= last` with `last` equal to `grid.rows() - 1` is the same as `r < grid.rows()`.

Tests should pin down the difference between the functions, because a shared search makes it easy to blur. With the pointer's starter and every later one marked not started, `follow()` should leave `row()` at -1 and not jump back. `next()` on the last rider should return `false` and keep `row()`; callers loop on that return value, so it matters. A pause line directly after the current starter should be stepped over.

@@ -50,6 +50,20 @@
     return -1;
 }
 
+namespace {
+
+// The first row at or after `row` that rides; -1 when none does.
+int firstRiding(const GridTable& grid, int row)
+{
+    for (int r = row; r < grid.rows(); ++r) {
+        if (RingPointer::rides(grid, r))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 int RingPointer::ridingFrom(const GridTable& grid, int row)
 {
     const int first = grid.fixedRows();
@@ -57,10 +71,9 @@
     if (last < first)
         return -1;
     const int start = std::clamp(row, first, last);
-    for (int r = start; r <= last; ++r) {
-        if (rides(grid, r))
-            return r;
-    }
+    const int ahead = firstRiding(grid, start);
+    if (ahead >= 0)
+        return ahead;
     for (int r = start - 1; r >= first; --r) {
         if (rides(grid, r))
             return r;
@@ -81,13 +94,7 @@
     m_keyRow = keyRow;
     // The pointer's own starter when it rides; else the first after it that does. Past the last one that
     // rides, none is in the ring: the class is over.
-    m_row = -1;
-    for (int r = keyRow; r >= grid.fixedRows() && r < grid.rows(); ++r) {
-        if (rides(grid, r)) {
-            m_row = r;
-            break;
-        }
-    }
+    m_row = firstRiding(grid, keyRow);
     return m_row != before;
 }
 
@@ -112,13 +119,11 @@
     const int from = m_row >= 0 ? m_row : m_keyRow;
     if (from < 0)
         return false;
-    for (int r = from + 1; r < grid.rows(); ++r) {
-        if (rides(grid, r)) {
-            pointAt(grid, r);
-            return true;
-        }
-    }
-    return false;
+    const int ahead = firstRiding(grid, from + 1);
+    if (ahead < 0)
+        return false;
+    pointAt(grid, ahead);
+    return true;
 }
 
 bool RingPointer::previous(const GridTable& grid)
